When the broad phase walks its pared trees and the ray callback changes the world, the ray test ends there. If the callback creates an object, or moves one far enough to count as a change, the objects still waiting in the walk are not offered. The caller can then miss a hit that was on the ray, even though those objects are still in the world.

The test should go on after such a callback and offer the remaining objects in both trees. Objects that the callback itself destroys must not be offered afterwards.

Walk takes a copy of mChanges before its loop and compares it after each callback.process. If the count has moved, it returns at once. rayTest does the same one level up: it calls Walk for roots[1] only if mChanges is still what it was before the walk of roots[0]. A single change made by a callback therefore cuts the whole test short, wherever in the copy it happens.

The comment beside the check gives the reason: the copy may hold proxies that are gone. That is a real danger, but only for proxies that have been destroyed. mChanges counts much more than that, because createProxy increments it, and so does setAabb when a leaf takes a new box. Neither of those frees a proxy that the copy refers to, yet both end the walk. The counter is the right test for whether a copy may serve the next query, but it is too coarse for whether the current walk may continue.

Take two objects A and B on the ray, both accepted and both in the first tree, so that the copy has leaf A at index 0, leaf B at 1 and their parent at 2. Walk pops 2, pushes 0 and then 1, pops 1 and offers B. Suppose mChanges is 7 and B's callback creates an unrelated object, which makes it 8. Under the present lines 8 differs from 7, so Walk returns with A still on the stack, and rayTest skips the second tree as well. If A is the nearer hit, the caller gets B. With the new lines the loop pops 0 and offers A, and then the second root is walked.

The copy itself is safe to keep reading. rayTest looks up or makes a copy only when mWalking is false, and mWalking is true from before the first Walk until after the second. A ray test started inside a callback goes to the library's walk, so it touches neither slot->nodes nor mStack. The node array, the two roots and the stack therefore stay put for the whole test. The only thing that can go bad is a proxy pointer in a leaf.

So I deal with that pointer where it goes bad. While mWalking is set, destroyProxy blanks the proxy in any copied leaf that holds it, before the library frees it. Walk then skips a leaf whose proxy is null. An inner node has a null proxy too, but Walk tells the two apart by children[0], so blanking a leaf cannot make it look like a branch. In the example, if B's callback destroys A, mChanges again goes from 7 to 8, index 0 becomes blank, and the result is B alone, with no read of A's proxy.

I considered making a fresh copy after a change and starting again. That would need a record of which objects had already been offered, otherwise B would be reported twice, and it would rebuild the copy for every callback that touches the world. I also considered collecting destroyed proxies in a list and checking each leaf against it. A new proxy can be allocated at the address of a destroyed one, so comparing addresses later is less clear than blanking the leaf at the moment of destruction.

The blanking goes over every slot in mPared, because nothing records which slot is being walked, and a callback may have changed mAccepted through SetQueryLayers in the meantime. Touching the other slots does no harm: destroyProxy has already incremented mChanges, so each of them is behind and is made again before its next use. The scan is linear in the copied nodes, but it runs only when an object is destroyed from inside a walk. Outside a walk, destroyProxy costs one extra bool test.

resetPool names no single proxy. The library probably resets only when the trees are empty, in which case every proxy has already been through destroyProxy, but I would rather not depend on that. During a walk it blanks all the leaves, so nothing more is offered after it, which matches what happens today.

Some behaviour follows from walking a copy. An object that a callback creates is not offered in the same test. An object that a callback moves is tested against the box it had when the copy was made. A body taken out and added again in a callback gets a new proxy, so it is not met again in that test either.

Tests should set query layers with batch true and use a callback that changes the broad phase on its first object. One case creates an object, one moves an object past its box, and both expect the full list of accepted objects in the usual order, including those in the second tree. A third case destroys an object not yet offered and expects the same list without it. A following ray test should then meet the created object.

@@ -3,6 +3,24 @@
 #include "engine/physics/physicskit.h"
 
 namespace PhysicsKit {
+
+namespace {
+
+// Blanks the leaves holding a proxy in every pared copy, or all the leaves for
+// null, so a walk under way passes over what is gone. Only for use inside a
+// walk, after the change is counted: the copies are behind by then, and each
+// is made again before another test uses it.
+template <class Copies>
+void BlankLeaves(Copies& copies, const btBroadphaseProxy* proxy) {
+  for (auto& copy : copies) {
+    for (int i = 0; i < copy.nodes.size(); ++i) {
+      auto& node = copy.nodes[i];
+      if (proxy == nullptr || node.proxy == proxy) node.proxy = nullptr;
+    }
+  }
+}
+
+}  // namespace
 
 btBroadphaseProxy* KitBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
                                               void* userPtr, int collisionFilterGroup, int collisionFilterMask,
@@ -14,6 +32,8 @@
 
 void KitBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
   ++mChanges;
+  // Dropped by a walk's callback: the rest of that walk must not offer it.
+  if (mWalking) BlankLeaves(mPared, proxy);
   btDbvtBroadphase::destroyProxy(proxy, dispatcher);
 }
 
@@ -36,6 +56,8 @@
 
 void KitBroadphase::resetPool(btDispatcher* dispatcher) {
   ++mChanges;
+  // No single proxy is named here, so a walk under way offers nothing more.
+  if (mWalking) BlankLeaves(mPared, nullptr);
   btDbvtBroadphase::resetPool(dispatcher);
 }
 
@@ -97,7 +119,6 @@
   int* stack = &mStack[0];
   int depth = 0;
   stack[depth++] = root;
-  const uint64_t before = mChanges;
   btVector3 bounds[2];
   while (depth > 0) {
     const Node& node = nodes[stack[--depth]];
@@ -112,10 +133,10 @@
       stack[depth++] = node.children[1];
       continue;
     }
-    callback.process(node.proxy);
-    // An object made or dropped by a callback leaves the copy behind; the
-    // rest of this walk would read proxies that may be gone.
-    if (mChanges != before) return;
+    // An object dropped by an earlier callback has left its leaf blank. The
+    // others are still there to be offered, whatever else the callbacks
+    // changed, each by the box it had when the copy was made.
+    if (node.proxy != nullptr) callback.process(node.proxy);
   }
 }
 
@@ -128,10 +149,12 @@
     btDbvtBroadphase::rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
     return;
   }
+  // No copy is made while this is set, so the nodes and the stack stay put
+  // even when a callback changes the library's trees; all that happens to the
+  // copy is that the leaves of dropped objects go blank.
   mWalking = true;
-  const uint64_t before = mChanges;
   Walk(*tree, tree->roots[0], rayFrom, rayCallback, aabbMin, aabbMax);
-  if (mChanges == before) Walk(*tree, tree->roots[1], rayFrom, rayCallback, aabbMin, aabbMax);
+  Walk(*tree, tree->roots[1], rayFrom, rayCallback, aabbMin, aabbMax);
   mWalking = false;
 }
 
